The summation benchmark says that the compensated sum should not lose more than an ulp, but it reports each result's error only as a relative value. Report the error of both sums in ulps of the exact total too, so the claim can be checked directly.

The header comment sets the expectation in ulps: the plain sum must round, and the compensated one should not lose more than an ulp. The counters answer in another unit. `plain_rel_error` and `kahan_rel_error` divide the difference by `Exact`, so a reader has to work out the spacing of doubles near the total before knowing whether the claim holds. That conversion depends on where the total lies between two powers of two, so no single relative threshold stands for one ulp.

Two totals show this. Between 2^18 and 2^19 adjacent doubles are 2^-34 apart. If the exact total is 500000 and a result is one step above it, the present counter gives about 1.16e-16; with an exact total of 300000, the same one-step error gives about 1.94e-16. The new counter gives 1 in both cases. A result 16 steps above 500000 shows as about 1.86e-15 today and will show as 16.

I measure the spacing with `std::nextafter`, from the double nearest to `Exact` up to the next double. Dividing the relative error by the machine epsilon would be shorter, but it would keep the same dependence on the total's position. The subtraction `Result - Exact` stays in `long double`, because rounding `Exact` to double first would hide errors below one ulp. A correctly rounded result therefore scores at most 0.5 instead of always 0. The helper expects a positive, finite total, which a large sum of non-negative terms gives here.

The existing counters keep their names and values, since anyone comparing runs may rely on them, and the header comment has to mention the added unit. The work happens after the timed loop, so `time_ratio` is unaffected. I leave the one-ulp expectation as something to read from the counters, not a failure condition. A test of the helper should pin down the 500000 cases, plus an exact result scoring 0.

@@ -3,8 +3,9 @@
 // The terms are m * 2^-40 with random integers 0 <= m < 2^40, so each is an exact double and
 // their exact total is (sum of m) * 2^-40, computed in 64-bit integers. Partial sums need up to
 // 60 significant bits, so the plain sum must round while the compensated one should not lose
-// more than an ulp. Counters: time_ratio (compensated over plain, same run), and the relative
-// error of each result against the exact total.
+// more than an ulp. Counters: time_ratio (compensated over plain, same run), and the error of
+// each result against the exact total, both relative (*_rel_error) and in ulps of that total
+// (*_ulp_error).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
   return static_cast<double>(std::fabs((Result - Exact) / Exact));
 }
 
+// The error in ulps: multiples of the gap between the double nearest to Exact and the next one
+// up. A correctly rounded result scores 0.5 at most. Exact must be positive and finite.
+double UlpError(double Result, long double Exact) {
+  const double Nearest = static_cast<double>(Exact);
+  const double Ulp = std::nextafter(Nearest, HUGE_VAL) - Nearest;
+  return static_cast<double>(std::fabs(Result - Exact) / Ulp);
+}
+
 void BM_KahanVsPlain(benchmark::State& State) {
   using Clock = std::chrono::steady_clock;
   const TTerms& t = Terms();
@@ -77,6 +86,8 @@
   State.counters["time_ratio"] = KahanTime / PlainTime;
   State.counters["plain_rel_error"] = RelativeError(Plain, t.ExactSum);
   State.counters["kahan_rel_error"] = RelativeError(Kahan, t.ExactSum);
+  State.counters["plain_ulp_error"] = UlpError(Plain, t.ExactSum);
+  State.counters["kahan_ulp_error"] = UlpError(Kahan, t.ExactSum);
   State.SetItemsProcessed(State.iterations() * kTerms);
 }
 BENCHMARK(BM_KahanVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
